The charset test, the HiddenBrowserTest fixture and loadWith each spell out the same sequence by hand: spy on DocumentComplete, navigate, wait ten seconds, unpack the signal's arguments. The ordering rule and the argument positions must be kept right in three places, and only one of them explains why. These three should share one statement of that sequence, with every check and result staying as it is.

Three places load one page and read what DocumentComplete delivers. The charset test, the fixture's load and loadWith each create a QSignalSpy, call Navigate, wait up to 10000 ms, and take the document out of argument 0 as a DocumentPtr. load and loadWith also read the reported address from argument 1. The spy has to exist before Navigate is called, and only the comment in load says why. If the signal's arguments or the wait ever change, all three copies must change together.

The fixture's load already has the right shape: it returns the document, fills an optional address, and returns nullptr on a timeout. The other two cannot use it because it is a member bound to m_browser, while they build their own browser. Moving them onto the fixture would be worse, since loadWith needs a fresh browser with its own client, its 700 ms timeout and its 2000-byte limit. So I lift the body of load into a free function, navigateAndWait, that takes the browser by reference. It goes in the anonymous namespace ahead of CharsetTest, so all three users can reach it. load keeps its signature and forwards to it, so its callers need no change. The name differs from load because inside the fixture the member would hide a free function of the same name.

The timeout needs care, because each place reacts to it differently. load returns nullptr, the charset test stops at an ASSERT, and loadWith returns the text "no document". A null pointer from the shared function carries that information to all three. In the charset test I assert the pointer first and then assert separately that the document is not empty. A page that never arrives therefore still fails on a different line from one that arrives empty, as it does today.

Take the charset case GbkWithHeaderCharset. Today the spy catches one signal for /page.htm, and spy.at(0).at(0) yields the document whose innerText is compared with c.text. With the shared function the same argument of the same first signal is returned, so the comparison sees the same text. For loadWith with an address whose signal does not come within 10000 ms, the present code returns "no document" straight from the failed wait. Afterwards navigateAndWait returns nullptr, and loadWith turns that into the same "no document". When the signal does come, describe receives the same document and reported address, and finalUrl is still read after the load has completed.

The one theoretical difference is a signal that carries a null document. loadWith would dereference it today, whereas it would report "no document" afterwards. The header says a failed page completes as an empty document, so this should not arise. No new test is needed, because the existing cases already run through the shared function. They should pass unchanged, with the same expectations.

@@ -357,6 +357,20 @@
   };
 }
 
+// Navigates the browser and waits for the DocumentComplete of the load. A timeout returns nullptr,
+// so callers must check the pointer.
+DocumentPtr navigateAndWait(HiddenBrowser& browser, const QString& url, QString* reported = nullptr) {
+  // The spy is created before Navigate so that a DocumentComplete emitted during the call is not
+  // missed. The first signal argument carries the document as a shared pointer held in the
+  // QVariant, the second is the address that was reported for the load.
+  QSignalSpy spy(&browser, &HiddenBrowser::DocumentComplete);
+  browser.Navigate(url);
+  if (!spy.wait(10000)) return nullptr;
+  const QList<QVariant> args = spy.takeFirst();
+  if (reported) *reported = args.at(1).toString();
+  return args.at(0).value<DocumentPtr>();
+}
+
 class CharsetTest : public ::testing::TestWithParam<CharsetCase> {};
 
 // Serves the case's bytes under its Content-Type (empty means no header), loads them through a
@@ -368,13 +382,9 @@
   ASSERT_TRUE(server.isListening());
   server.setPage("/page.htm", c.body, c.contentType);
   HiddenBrowser browser;
-  QSignalSpy spy(&browser, &HiddenBrowser::DocumentComplete);
-  browser.Navigate(server.url("/page.htm"));
-  ASSERT_TRUE(spy.wait(10000));
-  // The first argument of DocumentComplete carries the document as a shared pointer held in the
-  // QVariant.
-  const auto doc = spy.at(0).at(0).value<DocumentPtr>();
-  ASSERT_TRUE(doc && !doc->isEmpty());
+  const DocumentPtr doc = navigateAndWait(browser, server.url("/page.htm"));
+  ASSERT_TRUE(doc);
+  ASSERT_FALSE(doc->isEmpty());
   EXPECT_EQ(doc->body().innerText(), c.text);
   if (!c.source.isEmpty()) EXPECT_EQ(doc->charsetSource(), c.source);
 }
@@ -484,15 +494,7 @@
 
   // Navigates and waits for the one DocumentComplete of the load.
   DocumentPtr load(const QString& url, QString* reported = nullptr) {
-    // The spy is created before Navigate so that a DocumentComplete emitted during the call is not
-    // missed. A timeout returns nullptr, so callers must check the pointer. The second signal
-    // argument is the address that was reported for the load.
-    QSignalSpy spy(&m_browser, &HiddenBrowser::DocumentComplete);
-    m_browser.Navigate(url);
-    if (!spy.wait(10000)) return nullptr;
-    const QList<QVariant> args = spy.takeFirst();
-    if (reported) *reported = args.at(1).toString();
-    return args.at(0).value<DocumentPtr>();
+    return navigateAndWait(m_browser, url, reported);
   }
 
   LoopbackServer m_server;
@@ -730,11 +732,10 @@
   browser.setWebClient(client);
   browser.setTimeoutMs(700);
   browser.setMaxBytes(2000);
-  QSignalSpy spy(&browser, &HiddenBrowser::DocumentComplete);
-  browser.Navigate(url);
-  if (!spy.wait(10000)) return QStringLiteral("no document");
-  const QList<QVariant> args = spy.takeFirst();
-  return describe(*args.at(0).value<DocumentPtr>(), args.at(1).toString(), browser.finalUrl());
+  QString reported;
+  const DocumentPtr doc = navigateAndWait(browser, url, &reported);
+  if (!doc) return QStringLiteral("no document");
+  return describe(*doc, reported, browser.finalUrl());
 }
 
 } // namespace
